A request with only `minimumSize` set says that a smaller image will do, yet an interlaced PNG is always decoded at full size, with all its passes read and a full-size buffer filled. Thumbnails of large interlaced files therefore cost as much time and memory as opening them. Decode such requests at 1/2, 1/4 or 1/8 size where that leaves comfortably more pixels than asked for. Requests that give a minimum width or height, and non-interlaced files, keep full size. Damage in image data that a reduced decode does not need may go unreported.

`DecodeRequest::minimumSize` lets a decoder return a reduced image as long as its longer side has at least that many pixels. The PNG `decode` passes the request on to `prepare`, but then allocates `job->width` by `job->height` and has `pngReadRows` fill every row. The only field of the request that `prepare` consults in the lines I am touching is `opaqueAlphaSlot`, so a thumbnail request costs as much as a full decode.

For an interlaced file this is wasteful, because the format already holds smaller versions of the image. Adam7 stores seven passes. The first pass holds every eighth pixel of every eighth row, the first three together hold every fourth, and the first five hold every second. Stopping after one, three or five passes gives a complete image at 1/8, 1/4 or 1/2 size, and the rest of the compressed data need not be inflated at all.

A non-interlaced file has no such shortcut. Every row has to be inflated and unfiltered in order, so a reduction there would save memory but little time, and it would need an averaging filter that handles palette indices, alpha and 16-bit samples separately. I leave those files at full size, which the contract allows, since it says a decoder may reduce and not that it must.

The two other size fields, `minimumWidth` and `minimumHeight`, serve conversions, and their contract asks for full-quality filters. Adam7 pixels are plain samples of the original with no filtering, so they do not qualify. If either field is set I keep the full size, even when `minimumSize` is set too.

The lack of filtering also matters for thumbnails. If I accepted a reduced image exactly as long as `minimumSize`, the caller would have nothing left to average and fine patterns would alias. I therefore require the longer reduced side to be at least twice `minimumSize`. The caller's own scaling, which probably follows, then has at least four samples for each final pixel. This gives up some speed for a visibly better result and still satisfies the contract.

Take an interlaced 8-bit RGB image of 4000 × 3000 with `minimumSize` 256 and no alpha slot requested. Today the buffer holds 4000 × 3000 pixels, 36,000,000 bytes before row padding, and all seven passes are read. With the new rule the longer side must reach 512. At 1/8 it would be 500, which is too short, so 1/4 is chosen. The result is 1000 × 750, or 2,250,000 bytes before padding, from three passes that hold one sixteenth of the pixels. With `minimumSize` 250 the target is 500, so 1/8 is accepted and a single pass gives 500 × 375.

There are two ways to get those passes out of libpng. One is to keep `png_set_interlace_handling` and call `png_read_row` for all 3000 rows in each pass, letting libpng place pixels in full-width rows from which I pick. The other is to leave interlace handling off, in which case libpng delivers each pass as its own small image. I choose the second, because it makes only as many calls as the pass has rows. `pngPrepare` must make this choice before `png_read_update_info`, so the reduction has to be settled earlier, in `prepare`.

This mode has one trap. `png_read_row` copies a whole row of the full image width into the buffer it is given, even when the pass has fewer columns. The scratch row must therefore be as wide as the original image and not as wide as the pass. I allocate it with `PixelBuffer::allocate`, which returns an empty buffer on failure instead of throwing, so it shares the existing out-of-memory message.

Placing the pixels is simple arithmetic on top of libpng's pass macros. A pass pixel has a position in the full image, and shifting that position right by the reduction gives its place in the small one. Every start and step of the passes I read is a multiple of the reduction factor, so no pixel lands between two places and each output pixel is written exactly once. At 1/4 size, for example, the second pass starts at full-size column 4, which is output column 1, and advances two output pixels at a time.

Small images need care because some passes are empty. libpng skips a pass with no rows or no columns when it delivers passes separately, so my loop has to skip the same ones or it would read the next pass too early. A 5 × 3 image with `minimumSize` 1 is reduced to 2 × 1. The first two passes supply one pixel each, from columns 0 and 4, and the third has no rows, so nothing is read for it. Rounding sides up means that no side ever becomes zero.

The pixel formats need no special treatment. After the transforms, `prepare` accepts only 8- or 16-bit samples with one to four channels, so a pixel is 1, 2, 3, 4, 6 or 8 whole bytes. Copying whole pixels keeps palette indices, alpha and the opaque filler byte intact. I dispatch on the pixel size once per row, so that the copy in the inner loop has a constant length.

`decodeRows` still returns null for interlaced images, with no error text of its own at that point. A caller that falls back to `decode` gets the reduced image there. The pixel limit is still checked against the full size before the reduction is chosen, so an image that is refused for its size today is still refused.

One behaviour does change besides the size. When the later passes of a file are damaged or cut off, a full decode fails through `pngError`, while a reduced decode never reaches them and succeeds. I think that is right for a thumbnail, and opening the image at full size still reports the damage.

A test should decode an interlaced image at each reduction and compare every output pixel with the pixel at the corresponding multiple of the factor in a full decode, for RGB, palette and 16-bit data. It should also cover sides that are not multiples of eight, an image narrower than five pixels, and both sides of the limit, such as 250 and 256 for a side of 4000. Finally, it should check that a request that also sets `minimumWidth` still gets the full size.

@@ -1,8 +1,10 @@
 // PNG decoding over libpng: 1–16-bit gray, RGB, palette and alpha; iCCP, sRGB, gAMA, cHRM, pHYs,
-// tIME, eXIf and text chunks.
+// tIME, eXIf and text chunks. Interlaced images can be decoded at 1/2, 1/4 or 1/8 size from their
+// first Adam7 passes.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,26 @@
 namespace lvp::imageio {
 
 namespace {
+
+// The strongest reduction Adam7 offers, as a power of two: its first pass is the image at 1/8.
+constexpr int kMaxReduceShift = 3;
+
+// Adam7 pixels are samples without any filtering. A reduced image keeps at least this many times
+// the pixels asked for along its longer side, so that the caller's scaling can still smooth them.
+constexpr std::uint64_t kReductionMargin = 2;
+
+// How many of the seven Adam7 passes make up the image reduced by 2^shift: the first one holds
+// every eighth pixel of every eighth row, the first three every fourth, the first five every
+// second.
+constexpr int adam7Passes(int shift) {
+    return PNG_INTERLACE_ADAM7_PASSES - 2 * shift;
+}
+
+// The length of a side of which only every 2^shift-th pixel is kept, starting with the first;
+// never 0 for a side that has pixels.
+constexpr png_uint_32 reducedSide(png_uint_32 side, int shift) {
+    return (side + (1u << shift) - 1) >> shift;
+}
 
 // Plain data shared with libpng; the functions that setjmp hold no C++ objects.
 struct PngJob {
@@ -56,7 +78,15 @@
     int wantIndices;
     // When set, pngPrepare adds a 0xFF filler byte after each pixel.
     int alphaSlot;  // 8-bit RGB given an opaque alpha byte (RGBA)
-    // Row pointers for png_read_image, owned by the caller of pngReadRows.
+    // The reduction of an interlaced image as a power of two: 0 for full size, 3 for 1/8.
+    int reduceShift;
+    // The size of the decoded image: width and height, reduced by reduceShift.
+    png_uint_32 outWidth, outHeight;
+    // Scratch space for one row of a pass, owned by the caller of pngReadReduced. It is as wide as
+    // the full image, because png_read_row writes that much whatever the width of the pass.
+    unsigned char* passRow;
+    // Pointers to the outHeight rows of the decoded image, owned by the caller of pngReadRows or
+    // pngReadReduced.
     unsigned char** rows;
     // The channel count and bit depth after pngPrepare's transforms, as reported once
     // png_read_update_info has run.
@@ -157,8 +187,9 @@
     // prepare declares with kByteOrder16Little.
     if (job->bitDepth == 16) png_set_swap(png);
     if (job->alphaSlot) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run every Adam7 pass into the full rows.
-    png_set_interlace_handling(png);
+    // Lets png_read_image run every Adam7 pass into the full rows. Without it libpng delivers each
+    // pass as a small image of its own, which is what pngReadReduced takes apart.
+    if (job->reduceShift == 0) png_set_interlace_handling(png);
     // Applies the transforms to info, so the channels and depth read below describe the rows as
     // delivered.
     png_read_update_info(png, job->info);
@@ -171,6 +202,66 @@
     if (setjmp(png_jmpbuf(job->png))) return -1;
     // Fills all rows at once, which also works for interlaced images.
     png_read_image(job->png, job->rows);
+    return 0;
+}
+
+// Copies `count` pixels of N bytes that lie side by side in `in` to places `stride` bytes apart.
+template <std::size_t N>
+void spreadPixels(const unsigned char* in, png_uint_32 count, unsigned char* out,
+                  std::size_t stride) {
+    for (png_uint_32 i = 0; i < count; ++i) std::memcpy(out + i * stride, in + i * N, N);
+}
+
+// The same for a pixel size known at run time: one to four channels of one or two bytes, the
+// layouts that prepare lets through.
+void spreadRow(const unsigned char* in, png_uint_32 count, std::size_t pixelBytes,
+               unsigned char* out, std::size_t stride) {
+    switch (pixelBytes) {
+        case 1:
+            spreadPixels<1>(in, count, out, stride);
+            break;
+        case 2:
+            spreadPixels<2>(in, count, out, stride);
+            break;
+        case 3:
+            spreadPixels<3>(in, count, out, stride);
+            break;
+        case 4:
+            spreadPixels<4>(in, count, out, stride);
+            break;
+        case 6:
+            spreadPixels<6>(in, count, out, stride);
+            break;
+        case 8:
+            spreadPixels<8>(in, count, out, stride);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the Adam7 passes that make up the reduced image, and no later ones, into job->rows.
+int pngReadReduced(PngJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return -1;
+    const int shift = job->reduceShift;
+    const std::size_t pixelBytes = job->outChannels * job->outDepth / 8;
+    const int passes = adam7Passes(shift);
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(job->width, pass);
+        const png_uint_32 passRows = PNG_PASS_ROWS(job->height, pass);
+        // A small image has passes without pixels; libpng steps over them by itself, so no row may
+        // be read for them.
+        if (cols == 0 || passRows == 0) continue;
+        // In these passes every start and step is a multiple of 2^shift, so the shifts below lose
+        // nothing and each pixel of the reduced image is written exactly once.
+        const std::size_t first = pixelBytes * (PNG_PASS_START_COL(pass) >> shift);
+        const std::size_t stride = pixelBytes << (PNG_PASS_COL_SHIFT(pass) - shift);
+        for (png_uint_32 r = 0; r < passRows; ++r) {
+            png_read_row(job->png, job->passRow, nullptr);
+            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass) >> shift;
+            spreadRow(job->passRow, cols, pixelBytes, job->rows[y] + first, stride);
+        }
+    }
     return 0;
 }
 
@@ -349,16 +440,22 @@
         ImageFormat format;
         if (!prepare(job, request, format, error)) return false;
         // prepare's bitsPerPixel sizes each row; 8-bit RGBA gives 32 bits.
-        PixelBuffer buffer = PixelBuffer::allocate(job->width, job->height, format.bitsPerPixel);
-        if (buffer.empty()) {
+        PixelBuffer buffer =
+            PixelBuffer::allocate(job->outWidth, job->outHeight, format.bitsPerPixel);
+        // A reduced decode also needs one row of the full width to receive the passes.
+        const bool reduced = job->reduceShift > 0;
+        PixelBuffer passRow;
+        if (reduced) passRow = PixelBuffer::allocate(job->width, 1, format.bitsPerPixel);
+        if (buffer.empty() || (reduced && passRow.empty())) {
             error = "There is not enough memory to decode the image.";
             return false;
         }
-        // One pointer per buffer row, so libpng writes straight into the buffer.
-        std::vector<unsigned char*> rows(job->height);
-        for (png_uint_32 y = 0; y < job->height; ++y) rows[y] = buffer.row(y);
+        // One pointer per buffer row, so a full-size decode writes straight into the buffer.
+        std::vector<unsigned char*> rows(job->outHeight);
+        for (png_uint_32 y = 0; y < job->outHeight; ++y) rows[y] = buffer.row(y);
         job->rows = rows.data();
-        if (pngReadRows(job) != 0) return fail(job, error);
+        if (reduced) job->passRow = passRow.row(0);
+        if ((reduced ? pngReadReduced(job) : pngReadRows(job)) != 0) return fail(job, error);
         out.format = std::move(format);
         out.buffer = std::move(buffer);
         return true;
@@ -370,7 +467,8 @@
         JobGuard guard{job};
         ImageFormat format;
         if (!prepare(job, request, format, error)) return nullptr;
-        // Interlaced rows are complete only after the last pass.
+        // Interlaced rows are complete only after the last pass that is read, so they are left to
+        // decode(), at full size or reduced.
         if (job->interlace != PNG_INTERLACE_NONE) return nullptr;
         // The PngJob moves into the row decoder. job still points at it, which is why job->width
         // and job->height stay readable below.
@@ -399,11 +497,31 @@
         std::unique_ptr<PngJob> job_;
     };
 
-    // Opens the job, sets its transforms for `request` and tells the format of its rows.
+    // The reduction, as a power of two, at which to decode the opened image for `request`; 0 for
+    // full size.
+    static int reduceShiftFor(const PngJob& job, const DecodeRequest& request) {
+        // Only Adam7 holds smaller images that can be read without the rest of the data.
+        if (job.interlace != PNG_INTERLACE_ADAM7 || request.minimumSize == 0) return 0;
+        // A conversion asks for full-quality filters, which bare samples are not.
+        if (request.minimumWidth != 0 || request.minimumHeight != 0) return 0;
+        const std::uint64_t wanted = kReductionMargin * request.minimumSize;
+        const png_uint_32 longer = std::max(job.width, job.height);
+        int shift = kMaxReduceShift;
+        while (shift > 0 && reducedSide(longer, shift) < wanted) --shift;
+        return shift;
+    }
+
+    // Opens the job, sets its output size and transforms for `request` and tells the format of its
+    // rows.
     bool prepare(PngJob* job, const DecodeRequest& request, ImageFormat& format,
                  std::string& error) {
         if (pngOpen(job) != 0) return fail(job, error);
         if (!checkPixelLimit(job->width, job->height, error)) return false;
+        // Settled before pngPrepare, which turns libpng's interlace handling on or leaves it off
+        // accordingly. The limit above holds for the full size even when the output is reduced.
+        job->reduceShift = reduceShiftFor(*job, request);
+        job->outWidth = reducedSide(job->width, job->reduceShift);
+        job->outHeight = reducedSide(job->height, job->reduceShift);
         // Index output is used only for a non-empty palette without tRNS; a palette with
         // transparency is expanded to RGBA.
         const bool indexed =
